The home status line mentions testers only when a project's first extra track is ahead of the main version. If that track is behind or has nothing live, testers on a later track go unmentioned. Show the first track, in project order, that is ahead.

`statusLine` reads the live entry of the main line and the live entry of `tracks.front()`, then compares their builds. The testers' sentence appears only if that one track is strictly ahead. The project can hold more tracks than one, but a second or third track is not looked up here, so its testers can't appear however new their build is. The cause is that the track is chosen by its position before anything is known about its build.

I want the build to decide which track is named, so the comparison has to move into the read of `histories`, where the loop over `tracks` can stop at the first track that qualifies. The sentence then needs the name of that track, so I keep the `Track` together with its entry rather than the entry alone. I considered picking the highest build over all the tracks. That would change the line for projects whose first track is already ahead, while going in the project's order leaves their text as it is and still fills the silent cases.

Take a main line live at version 1.4, build 40, a first track Beta live at build 38, and a second track Nightly live at version 2.0, build 45. At present 38 is compared with 40, the test fails, and the line reads "1.4 is live · ready for the next release". With the loop, Beta is passed over and the line reads "1.4 is live · Nightly testers have 2.0". If Beta were at build 42, it would be named both before and after, even with Nightly at 45.

Without a live main entry there is nothing to compare with, so the read returns before the loop and the line stays "Ready for its first release". A track without a live entry is skipped, and a build equal to the main one still doesn't count as ahead. Tests should pin down a first track that is behind, a first track with nothing live, two tracks that are both ahead, and a later track on the same build as the main line. The home screen takes its text from `statusLine`, so it needs no change.

@@ -202,26 +202,32 @@
     if (const auto unfinished = unfinishedReleases(project.id); !unfinished.empty())
         return {unfinished.front().version + " is ready to upload", true};
     const auto tracks = project.extraTracks();
-    // Read in place: only the two entries compared are copied.
-    const auto [main, track] = histories.read([&](const std::map<Uuid, FeedHistory>& all) {
-        std::pair<std::optional<HistoryEntry>, std::optional<HistoryEntry>> latest;
+    // Read in place: only the entries compared are copied.
+    const auto [main, ahead] = histories.read([&](const std::map<Uuid, FeedHistory>& all) {
+        std::pair<std::optional<HistoryEntry>, std::optional<std::pair<Track, HistoryEntry>>> latest;
         const auto found = all.find(project.id);
         if (found == all.end())
             return latest;
         latest.first = found->second.latestLive(std::nullopt);
-        // Only the first extra track is compared with the main line; further tracks don't appear
-        // here.
-        if (!tracks.empty())
-            latest.second = found->second.latestLive(std::optional<Uuid>(tracks.front().id));
+        if (!latest.first)
+            return latest;
+        // The first extra track, in the project's order, whose live build is ahead of the main line's.
+        for (const Track& track : tracks) {
+            auto live = found->second.latestLive(std::optional<Uuid>(track.id));
+            if (live && SparkleVersionComparator::compare(live->build(), latest.first->build()) > 0) {
+                latest.second.emplace(track, std::move(*live));
+                break;
+            }
+        }
         return latest;
     });
     if (!main)
         return {"Ready for its first release", true};
     // Testers are mentioned only when their build is strictly ahead: track build 42 over main
     // build 40 shows both, while 40 over 40 shows the main version alone.
-    if (track && SparkleVersionComparator::compare(track->build(), main->build()) > 0)
-        return {text::sentence("{} is live \u00B7 {} testers have {}", main->version(), tracks.front().name,
-                               track->version()),
+    if (ahead)
+        return {text::sentence("{} is live \u00B7 {} testers have {}", main->version(), ahead->first.name,
+                               ahead->second.version()),
                 true};
     return {main->version() + " is live \u00B7 ready for the next release", true};
 }
